The start-up tests check how the bucket sync's timer is spaced while its application state lives, including after a restart, but they do not check what happens to the timer once that state is destroyed. Please cover this for a state that goes while the timer sleeps between two syncs and for one that goes while a sync runs. A timer that outlives its state would touch freed memory.

The last assertions of the sync timer test concern a living state. They wait until `syncs.ends` has grown by three rounds after a restart, check the spacing, and check that `starts` never runs more than one ahead of `ends`. All of this holds even if the timer goes on after its state is gone. `AppState` promises that its destructor stops every operation and that a destroyed state is never touched. The timer is the operation most exposed to a mistake there, because it repeats for as long as the program runs and spends nearly all its time suspended.

The timer can be suspended in two situations, and they end differently. Between two syncs it is in its own pause, which the state's end has to cut short or make harmless. During a sync it waits for the sync, and it has to notice on resuming that the state has gone. A test of only one situation would leave the other open, so I run both in one loop with a fresh state each time. To pick the moment, the test has to know whether a sync is under way. `Syncs` holds just the two vectors `starts` and `ends`, and a sync is running exactly when `starts` is longer. I give that comparison a name, `running()`, beside the vectors, so that the wait condition reads as what it means. A flag set by the sync would be a second record of the same fact.

The test copies the shared pointer to `Syncs` before it destroys the state, so the counts can still be read afterwards. It also waits for at least one finished sync. In the case of a running sync, the state then goes during a round that the timer began after a pause, and not during the immediate first one. With an interval of 50 ms and syncs of 50 ms, the first case typically stops with one start and one end, and the second with two starts and one end. The test then waits 400 ms. A surviving timer would be due again within about 50 ms in the first case and about 100 ms in the second, so the expected counts of one and two would be exceeded.

I compare with the count taken just before the state goes, not with a fixed number, since a slow machine may let extra rounds pass before the condition is seen. The five-second limit leaves room for many such rounds. I do not assert that the interrupted sync records its end, because whether it does is a matter of the test's stand-in for a sync and not of the timer. If the timer did survive, its next round would call into a destroyed object, so a failure may appear as a crash or a sanitizer report before the count is compared. That is still a clear signal. No production code has to change.

@@ -138,6 +138,9 @@
     struct Syncs {
         std::vector<Clock::time_point> starts;
         std::vector<Clock::time_point> ends;
+
+        // Whether a sync has started and not ended yet.
+        bool running() const { return starts.size() > ends.size(); }
     };
 
     using RecordingAppState::RecordingAppState;
@@ -562,5 +565,29 @@
     EXPECT_LE(syncs.starts.size(), syncs.ends.size() + 1) << "two syncs ran at once";
 }
 
+// A state that goes takes its timer with it, whether the timer sleeps at that moment
+// or waits for a sync it has started.
+TEST_F(AppStateStartupTest, TheSyncTimerEndsWithItsState) {
+    constexpr auto interval = 50ms;
+    constexpr auto takes = 50ms;
+    for (const bool duringSync : {false, true}) {
+        SCOPED_TRACE(duringSync ? "during a sync" : "between two syncs");
+        m_startup = makeState();
+        AppStateTestAccess::setSyncInterval(*m_startup, interval);
+        m_startup->syncTakes = takes;
+        // The record outlives the state.
+        const std::shared_ptr<StartupState::Syncs> syncs = m_startup->syncs;
+        m_startup->startSyncTimer();
+        // Past the first sync, which starts without a pause before it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !syncs->ends.empty() && syncs->running() == duringSync; }, 5000));
+
+        const std::size_t startedBefore = syncs->starts.size();
+        m_startup.reset();
+        // Time enough for a running sync to end and for further rounds to start.
+        QTest::qWait(static_cast<int>((4 * (interval + takes)).count()));
+        EXPECT_THAT(syncs->starts, SizeIs(startedBefore)) << "a sync started after its state was gone";
+    }
+}
+
 }  // namespace
 }  // namespace tarn
